The typeface lookup in DefaultLookAndFeel states several of its rules twice. The requested-face cache and the collection-face cache each build a name-and-style key by hand and each repeat the same locked search. findFace() also decides for itself which names are installed or placeholders before it asks getSubstituteName(), which has to know the same thing. Someone who changes one copy can easily miss the other.

Please state each of these rules once. Callers must get the same typefaces and substitute names as today, and the lock must still not be held while a face is searched for or loaded.

The typeface lookup uses two maps, handedOut and collectionFaces, and reads both in the same way. It joins a name and a style with a newline, opens a block, takes the lock, calls find() and returns the stored pointer if there is one. The two passages differ only in the map and in where the name and style come from. The reason for the newline is written down at just one of them, so a reader of the collection cache has to work it out again.

That key format is a rule, not a detail. Without a separator, the name "AB" with the style "C" and the name "A" with the style "BC" would both become "ABC", and one request would receive the other's face. I want one function, cacheKey(), to build the key and carry that explanation. The comment about leaving out the height stays in getTypefaceForFont(), because it concerns what that function passes in and not how the parts are joined.

The locked search becomes findCached(), which takes the map, the lock and the key, and returns the stored typeface or null. The lock and the maps are members of the look-and-feel, so a free function in the anonymous namespace has to receive them as parameters. A private member function would save the lock parameter, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. The map type comes from the standard library and is the one the class already uses for both members.

Returning null for a miss is sound only if null is never a stored value, because otherwise a stored null would look like an absent entry. For handedOut, the comment after the search says that a failure is not cached, so the two cases cannot be confused. The collection cache probably follows the same rule, and I have to check that at the place where it stores its faces. Both callers can then write the search as a condition that declares known and returns it.

The extent of the lock matters as much as the search itself. Today the inner block releases the lock before findFace() runs in one function and before the FileInputStream is opened in the other. In findCached() the ScopedLock lives until the function returns, so the lock is again free before either of those steps starts. The typeface pointer is copied into the return value while the lock is still held, as it is now.

I also considered a single helper that searches, calls a loader on a miss and stores the result. It would cover the whole caching sequence, but both loading steps would have to move into lambdas, and their early returns would become harder to follow. The duplication that bothers me is in the key and the search, so I stop there and leave the storing step where it is.

The third repetition is in findFace(). It tests isPlaceholder() and installed.contains() on the requested name, passes such fonts to the framework, and only then calls getSubstituteName(). That function is documented to return the name itself when it is installed, and an empty string when there is no face for it. So findFace() can ask it first and act on the answer: an empty name or a placeholder goes to LookAndFeel_V2::getTypefaceForFont() with the original font. This relies on getSubstituteName() returning a placeholder unchanged, which I have to confirm. The placeholder test has to stay in findFace(), because such a name need not be in installed and must not be looked for in a collection.

An installed name now reaches the branch that was previously used only for replacements. Take "Arial" in "Bold" on a machine where Arial is installed. Today the first condition sends the original font straight to the framework. Afterwards name is "Arial", installed.contains (name) is true, and the framework receives a copy whose name is set to "Arial" again, with the same style and height. The request is equivalent, and the key is "Arial\nBold" both before and after. I extend the comment in that branch so that the seemingly pointless renaming does not puzzle anyone.

For a name with no face at all, getSubstituteName() gives an empty string, and both versions pass the original font to the framework. The empty check stays ahead of the installed check, so an empty name can never be set on the copy. The overview comment at the top says that installed and placeholder names are handled before getSubstituteName() is followed. That order changes, so the comment has to change with it.

The existing tests compare substitute names and request a typeface from a look-and-feel, and both expectations should hold without modification. A useful further check would request an installed name twice in the same style at different heights and expect the same pointer, which pins down the key and the cache hit. Another would request a placeholder that is missing from the supplied list and expect a usable typeface. The lock's extent is better confirmed by reading, since a test for it would depend on thread timing.

@@ -1,7 +1,7 @@
 /*
  * Finds the typeface for a requested font and caches it. getTypefaceForFont() answers from
- * handedOut or asks findFace(), which leaves installed and placeholder names to the framework and
- * otherwise follows getSubstituteName() to an installed face or to one inside a font collection
+ * handedOut or asks findFace(), which follows getSubstituteName() and leaves installed, placeholder
+ * and unknown names to the framework; any other name leads to a face inside a font collection
  * file. A face found is wrapped in GlyphFallbackTypeface before it is cached. The lock covers just
  * the two maps and is not held while a face is searched for or loaded, so two threads may do the
  * same work at once.
@@ -82,6 +82,24 @@
     }
     return regular != nullptr ? regular : any;
 }
+
+// The key of both typeface caches. The newline keeps name and style apart, so different pairs do
+// not run together into one key.
+juce::String cacheKey (const juce::String& name, const juce::String& style)
+{
+    return name + "\n" + style;
+}
+
+// The typeface stored under `key`, or null. The lock is held for the search alone.
+juce::Typeface::Ptr findCached (const std::map<juce::String, juce::Typeface::Ptr>& cache,
+                                const juce::CriticalSection& lock, const juce::String& key)
+{
+    const juce::ScopedLock sl (lock);
+    const auto known = cache.find (key);
+    if (known == cache.end())
+        return nullptr;
+    return known->second;
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel() : DefaultLookAndFeel (juce::Font::findAllTypefaceNames())
@@ -112,15 +130,10 @@
 
 juce::Typeface::Ptr DefaultLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // The newline keeps name and style apart, so different pairs do not run together into one key.
     // Height is left out: one typeface serves all sizes.
-    const auto key = font.getTypefaceName() + "\n" + font.getTypefaceStyle();
-    {
-        const juce::ScopedLock sl (lock);
-        const auto known = handedOut.find (key);
-        if (known != handedOut.end())
-            return known->second;
-    }
+    const auto key = cacheKey (font.getTypefaceName(), font.getTypefaceStyle());
+    if (auto known = findCached (handedOut, lock, key))
+        return known;
 
     auto face = findFace (font);
     // A failure is not cached, so the next request searches again.
@@ -136,18 +149,16 @@
 
 juce::Typeface::Ptr DefaultLookAndFeel::findFace (const juce::Font& font)
 {
-    const auto requested = font.getTypefaceName();
-    if (isPlaceholder (requested) || installed.contains (requested))
-        return LookAndFeel_V2::getTypefaceForFont (font);
-
-    // Unknown faces get whatever the framework makes of them.
-    const auto name = getSubstituteName (requested);
-    if (name.isEmpty())
+    // Unknown faces, whose name comes back empty, and placeholders get whatever the framework makes
+    // of them.
+    const auto name = getSubstituteName (font.getTypefaceName());
+    if (name.isEmpty() || isPlaceholder (name))
         return LookAndFeel_V2::getTypefaceForFont (font);
 
     if (installed.contains (name))
     {
-        // Changing the name on a copy keeps the requested style and height.
+        // Changing the name on a copy keeps the requested style and height. A requested face that is
+        // installed itself just gets its own name again.
         juce::Font renamed (font);
         renamed.setTypefaceName (name);
         return LookAndFeel_V2::getTypefaceForFont (renamed);
@@ -168,13 +179,9 @@
 
     // Uses the style that was found, not the one requested: if Bold and Italic both fall back to
     // Regular, they share one loaded face.
-    const auto key = family + "\n" + location->name.style;
-    {
-        const juce::ScopedLock sl (lock);
-        const auto known = collectionFaces.find (key);
-        if (known != collectionFaces.end())
-            return known->second;
-    }
+    const auto key = cacheKey (family, location->name.style);
+    if (auto known = findCached (collectionFaces, lock, key))
+        return known;
 
     juce::FileInputStream in (location->file);
     if (in.failedToOpen())
